The receiving-transfer fuzz target claims to cover processPacket in every mode, but its records are too short to carry a full 256-byte file block. An accepted transfer therefore never gets all its file data, and the completion path goes largely untested. The receiver's own acts on a transfer are never mixed with datagrams either: taking a finished manifest, ending on the sender's cancel, stopping. Inputs should be able to deliver the whole manifest and both files and to trigger those acts, with the documented outcomes checked. The existing start options and datagram records must keep their meaning.

The input after the first three bytes is a sequence of records, each a length byte and that many bytes. A length byte stops at 255, so no datagram in this target is longer than 255 bytes. That is harmless for header-only packets, but not for file data. The manifest of the accepted start describes two files of 300 and 400 bytes, which make a stream of 700 bytes in blocks of 256, 256 and 188 bytes.

A file packet carrying one whole block needs 8 header bytes, 4 bytes of block number and 256 bytes of data, which is 268. The protocol's entry reader treats a block with fewer bytes than it needs as a short entry, so blocks 0 and 1 cannot be delivered at all. Only the last block fits, at 200 bytes. However long the fuzzer runs, no accepted transfer receives all its data, and what follows complete data is out of reach.

The manifest has a similar problem for a different reason. Its text contains the directory that mkdtemp picks for the run, so a saved input cannot hold a valid manifest for the next run. A fresh transfer can therefore only be fed manifests that are broken or that name some other directory. The accepted start gets round this by building the stream itself, but it does so before the fuzzed part begins.

The third gap is the receiver's side. Besides packets, a transfer takes calls from the receive loop and the dispatch: acceptProcessedManifest when the manifest worker has finished, endBySender when the sender gives up, and completeOnStop when the receiver stops. Their interleaving with hostile datagrams is exactly what a fuzzer is good at, and today the loop makes none of these calls.

The obvious cure for the length limit is a two-byte length, but that would shift every record in every saved input and turn the corpus into noise. It would also leave the fuzzer to assemble 268 correct bytes by mutation, and it would do nothing for the manifest's directory or the receiver's calls. There is already a free spot in the format: a record of fewer than 8 bytes cannot hold a SendHeader, and today the loop moves the clock for it and then skips it.

So I give records of 1 to 7 bytes a meaning as steps. The first byte, modulo the number of steps, picks the step, and the second byte, when present, picks the block. Two steps are the sender's: one well-formed packet with a whole manifest block or a whole file block. The others are the receiver's: accept a processed manifest, end by the sender, stop, and pause. FilesComplete, TransferComplete and CheckProgress need no step, because a header alone fits an ordinary 8-byte record.

Take the record with length byte 2 and bytes 1 and 0. At present it advances the clock by 20 ms and is skipped. With steps it still advances the clock by 20 ms, then byte 1 selects the file block step, and a 268-byte packet with block 0 goes through the same validation and processing as any datagram. If the second byte is 5, the block is 5 modulo 3, that is block 2, and the packet is 200 bytes long. The modulo keeps every choice inside the stream, so the source read never runs past the 700 bytes.

A record with length byte 1 and byte 3 is the sender giving the transfer up. The documentation of endBySender says that the transfer ends in error at once, and that a finished, failed, cancelled or deleted one stays as it is. I check both halves. For the first I only insist when the transfer was active in FileMode, because an active transfer in CompleteMode has its data already and might reasonably count as finished.

For the stop, completeOnStop answers Packet_Ignore whenever the mode is not CompleteMode, so that is a sound check, next to the range check that packet results already get. Accepting a manifest is done only when manifestProcessed says a result is waiting and the transfer is not in error. If takeMergeDue is then true, answerAcceptedManifest follows, in the order the dispatch uses. There is no older session to merge with in this target, so the merge itself has nothing to do.

File creation and manifest parsing run on worker threads, and the fake clock does not give them real time. A block sent right after acceptance may well find its file not yet made. The pause step sleeps one real millisecond for that reason, and the fuzzer can put it where it helps and send the block again. I cap the sleeps at 20 per input, since otherwise an input full of pauses would spend seconds asleep and ruin throughput.

After a receiver step the loop must do what it does after a datagram: take the error, push the writes on, run the timer, send the replies. That sequence now has two users, so it becomes one helper that returns false when update answers -2, where the present loop ends the input. The manifest stream also moves into World, because both starts now need it. Packet building becomes one helper shared with acceptManifest, which keeps its 1200-byte limit.

One existing check needs care. wasError is read before validateTransfer, and when that answers Validate_Replace, t becomes a new transfer while wasError still describes the old one. If a failed transfer is ever replaced, the check compares two different transfers and aborts on correct behaviour. The new steps make that sequence easy to produce: end a fresh transfer, then send a manifest block announcing another size. I reset the flag on replacement, so the rule still holds for each transfer that takes a packet.

Saved inputs keep their starts and the layout of their records. Records of 8 bytes or more mean what they meant, and an empty record still does nothing. Only records of 1 to 7 bytes change, from a plain clock step to a clock step plus an act, so an old input holding such records may now take another path. That is acceptable for a corpus, and the comment at the top has to describe the new format.

Useful seeds are an accepted start followed by a few pauses, the three file blocks and a FilesComplete header, and a fresh start followed by a manifest block, a pause and an accept. The first aims at completion and the second at acceptance under fuzzer control. Whether a given run gets all the way still depends on how quickly the workers finish, so I would not assert that completion is reached. The target should only assert what holds in any order of events.

@@ -5,14 +5,20 @@
 //     the transfer's mode and state, and answers one of its six results;
 //   - a transfer in error stays in error;
 //   - a validation that asks for a new transfer is followed by one, as the
-//     dispatch does.
+//     dispatch does;
+//   - a transfer that its sender gives up ends in error while it takes file
+//     data, and keeps its state once it has ended.
 //
 // Input: byte 0 picks the start (low bit: a fresh transfer collecting a
 // manifest of the size in bytes 1-2, or one whose manifest of two small
 // files is accepted first; bit 1: per-file errors tolerated). The rest is
-// a sequence of datagrams, each a length byte and that many bytes (cut at
-// the end); every datagram is also preceded by a clock step of up to 2.55 s
-// and followed by the receive loop's timer and replies.
+// a sequence of records, each a length byte and that many bytes (cut at
+// the end) and preceded by a clock step of up to 2.55 s. A record of 8
+// bytes or more is a datagram. A length byte cannot announce a packet with
+// a whole block, so a record of 1 to 7 bytes is a step instead: its first
+// byte picks a well-formed block packet or an act of the receiver (see
+// Step), its second the block. Processed datagrams and the receiver's acts
+// are followed by the receive loop's timer and replies.
 #include "server/receiver/createfilestask.h"
 #include "server/receiver/receiverfilewriter.h"
 #include "server/receiver/receiverlifetimemanager.h"
@@ -48,6 +54,23 @@
 using R = kz::ReceiverTransfer;
 
 constexpr uint32_t kMaxFuzzManifest = 1u << 20;
+// Manifest and file streams have blocks of the same size.
+constexpr uint32_t kBlockSize = kz::ManifestStream_BlockSize;
+static_assert(kBlockSize == kz::FileManager::kBlockSize);
+constexpr size_t kPacketSize = 1500;
+// Pauses of one input that really sleep.
+constexpr int kMaxPauses = 20;
+
+// What a record too short for a datagram stands for.
+enum Step : uint8_t {
+    Step_ManifestBlock,
+    Step_FileBlock,
+    Step_AcceptManifest,
+    Step_EndBySender,
+    Step_Stop,
+    Step_Pause, // real time for the worker threads
+    Step_Count,
+};
 
 
 class NoDestinations {};
@@ -75,6 +98,18 @@
                "\",\"fp\":[\"a\",\"b\"],\"fs\":[300,400],\"ow\":3,\"pf\":0,\"ct\":\"c\"}";
     }
 
+    // The manifest as it travels: the length of its text, then the text
+    // compressed.
+    std::vector<uint8_t> manifestStream(bool skipErrors) const {
+        const std::string text = manifest(skipErrors);
+        uLongf length = compressBound(uLong(text.size()));
+        std::vector<uint8_t> stream(length + 4);
+        for (int i = 0; i < 4; ++i) stream[i] = uint8_t(text.size() >> (8 * i));
+        compress(stream.data() + 4, &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+        stream.resize(length + 4);
+        return stream;
+    }
+
     std::string dir;
     tw::test::FakeClock clock;
     kz::ReceiverFileWriter writer{clock};
@@ -86,6 +121,8 @@
     kz::ReceiverRPC rpc{&staging, reinterpret_cast<kz::DestinationManager*>(&destinations)};
     kz::SecureSocket rx;
     kz::QivSocket peer;
+    // The data of the manifest's two files, one after the other.
+    const std::vector<uint8_t> files = std::vector<uint8_t>(300 + 400, uint8_t('f'));
 };
 
 World& world() {
@@ -117,14 +154,23 @@
     return t.processPacket(w.clock.nowUs(), h, data + 8, length - 8, w.rx, kz::SecureSocket::CipherData());
 }
 
+// Writes a manifest or file packet with one whole block of the stream (block
+// modulo the stream's block count) into a buffer of kPacketSize bytes.
+size_t encodeBlock(uint8_t* packet, kz::SendPacketType type, const std::vector<uint8_t>& stream, uint32_t block) {
+    block %= uint32_t((stream.size() + kBlockSize - 1) / kBlockSize);
+    const kz::SendHeader header = headerFor(type);
+    const size_t n = type == kz::SendPacket_Manifest
+                         ? kz::encodeManifestPacketStart(packet, kPacketSize, header, uint32_t(stream.size()))
+                         : kz::encodeHeaderOnlyPacket(packet, kPacketSize, header);
+    return kz::appendBlockEntry(packet, kPacketSize, 1200, n, block, stream.data() + size_t(block) * kBlockSize,
+                                kz::blockEntryDataLength(block, stream.size(), kBlockSize));
+}
+
 // Brings a transfer through manifest acceptance with a well-formed stream.
 void acceptManifest(World& w, R& t, const std::vector<uint8_t>& stream) {
-    uint8_t packet[1500];
-    for (uint32_t b = 0; uint64_t(b) * 256 < stream.size(); ++b) {
-        size_t n = kz::encodeManifestPacketStart(packet, sizeof packet, headerFor(kz::SendPacket_Manifest),
-                                                 uint32_t(stream.size()));
-        n = kz::appendBlockEntry(packet, sizeof packet, 1200, n, b, stream.data() + b * 256,
-                                 kz::blockEntryDataLength(b, stream.size(), 256));
+    uint8_t packet[kPacketSize];
+    for (uint32_t b = 0; uint64_t(b) * kBlockSize < stream.size(); ++b) {
+        const size_t n = encodeBlock(packet, kz::SendPacket_Manifest, stream, b);
         feed(w, t, packet, n);
     }
     const size_t n = kz::encodeHeaderOnlyPacket(packet, sizeof packet, headerFor(kz::SendPacket_CheckProgress));
@@ -132,6 +178,44 @@
         if (feed(w, t, packet, n) != R::Packet_Ignore || t.mode() != R::ManifestMode) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void checkResult(R::PacketResult result) {
+    if (result < R::Packet_Done || result > R::Packet_TransferComplete) std::abort();
+}
+
+// An act of the receiver on its transfer; a pause leaves the transfer alone.
+void actOnTransfer(World& w, R& t, Step step) {
+    const R::State before = t.state();
+    const R::Mode mode = t.mode();
+    if (step == Step_AcceptManifest && before != R::State_Error && t.manifestProcessed()) {
+        checkResult(t.acceptProcessedManifest(w.clock.nowUs()));
+        if (t.takeMergeDue()) t.answerAcceptedManifest(w.rx);
+    } else if (step == Step_EndBySender) {
+        t.endBySender();
+        const bool ended = before == R::State_Complete || before == R::State_Error ||
+                           before == R::State_Cancelled || before == R::State_Deleted;
+        if (ended && t.state() != before) std::abort();
+        if (before == R::State_Active && mode == R::FileMode && t.state() != R::State_Error) std::abort();
+    } else if (step == Step_Stop) {
+        const R::PacketResult result = t.completeOnStop(w.clock.nowUs());
+        checkResult(result);
+        if (mode != R::CompleteMode && result != R::Packet_Ignore) std::abort();
+    }
+    if (before == R::State_Error && t.state() != R::State_Error) std::abort();
+}
+
+// The rest of a receive cycle; false when the timer answers -2, which ends
+// the input.
+bool receiveCycle(World& w, R& t) {
+    R::Error error;
+    t.getLastError(&error);
+    w.writer.processQueuedWrites();
+    w.writer.finalizeWrites();
+    if (t.update(w.clock.nowUs()) == -2) return false;
+    t.sendReplies(w.rx);
+    t.handleAsyncError();
+    return true;
 }
 
 } // namespace
@@ -142,29 +226,41 @@
     kz::ReceiverSource source(w.peer.boundAddress(), w.clock);
     const bool fresh = (data[0] & 1) == 0;
     const bool skipErrors = (data[0] & 2) != 0;
-    std::vector<uint8_t> stream;
+    const std::vector<uint8_t> stream = w.manifestStream(skipErrors);
     std::unique_ptr<R> t;
     if (fresh) {
         t = newTransfer(w, source, uint32_t(data[1]) | (uint32_t(data[2]) << 8) | 1u);
     } else {
-        const std::string text = w.manifest(skipErrors);
-        uLongf length = compressBound(uLong(text.size()));
-        stream.resize(length + 4);
-        for (int i = 0; i < 4; ++i) stream[i] = uint8_t(text.size() >> (8 * i));
-        compress(stream.data() + 4, &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
-        stream.resize(length + 4);
         t = newTransfer(w, source, uint32_t(stream.size()));
         if (t) acceptManifest(w, *t, stream);
     }
     if (!t) return 0;
 
     size_t pos = 3;
+    int pauses = 0;
+    uint8_t packet[kPacketSize];
     while (pos < size) {
-        const size_t length = std::min<size_t>(data[pos], size - pos - 1);
+        size_t length = std::min<size_t>(data[pos], size - pos - 1);
         const uint8_t* datagram = data + pos + 1;
         pos += 1 + length;
         w.clock.advanceUs(uint64_t(length) * 10'000);
-        if (length < 8) continue;
+        if (length == 0) continue;
+        if (length < 8) {
+            const Step step = Step(datagram[0] % Step_Count);
+            const uint32_t block = length > 1 ? datagram[1] : 0;
+            if (step == Step_ManifestBlock) {
+                length = encodeBlock(packet, kz::SendPacket_Manifest, stream, block);
+            } else if (step == Step_FileBlock) {
+                length = encodeBlock(packet, kz::SendPacket_Files, w.files, block);
+            } else {
+                if (step == Step_Pause && pauses++ < kMaxPauses)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                actOnTransfer(w, *t, step);
+                if (!receiveCycle(w, *t)) break;
+                continue;
+            }
+            datagram = packet;
+        }
         kz::SendHeader h;
         kz::SendHeader::decode(datagram, length, &h);
         uint32_t manifestSize = 0;
@@ -175,9 +271,10 @@
         // calloc pages (a unit test checks that), which libFuzzer's malloc
         // limit would count as an out-of-memory: keep replacements small.
         if (manifestSize > kMaxFuzzManifest) continue;
-        const bool wasError = t->state() == R::State_Error;
+        bool wasError = t->state() == R::State_Error;
         const R::Validation validation = t->validateTransfer(h, manifestSize);
         if (validation == R::Validate_Replace) {
+            wasError = false; // the old transfer's error, not the new one's
             t = newTransfer(w, source, manifestSize);
             if (!t) return 0;
         } else if (validation != R::Validate_Process) {
@@ -185,15 +282,9 @@
             continue;
         }
         const R::PacketResult result = feed(w, *t, datagram, length);
-        if (result < R::Packet_Done || result > R::Packet_TransferComplete) std::abort();
+        checkResult(result);
         if (wasError && t->state() != R::State_Error) std::abort();
-        R::Error error;
-        t->getLastError(&error);
-        w.writer.processQueuedWrites();
-        w.writer.finalizeWrites();
-        if (t->update(w.clock.nowUs()) == -2) break;
-        t->sendReplies(w.rx);
-        t->handleAsyncError();
+        if (!receiveCycle(w, *t)) break;
     }
     return 0;
 }
